A click on the status bar's time pane pauses the game or lets it continue, but the mouse pointer gives no hint of that. Show the pointing hand over this pane while a game is being played or is paused, and the normal pointer otherwise, so that players can discover the click.

`UpdatePanes` brings the level and game number texts in line with `game.session`, and it does nothing for the time pane. That pane is the one with a behaviour of its own: a click on it asks to pause the game or let it continue. `UpdatePanes` gives no sign of this, so a player probably finds the click only by accident.

The pointer shape is the lightest hint. A tooltip or a prompt would need a new text in every language, and a different frame would change how the bar looks. The hand should appear only where the click has an effect. `TogglePause` pauses a running game and resumes a paused one, and `InGame()` is true for exactly `Playing` and `Paused`, so I use it as the condition. I leave `TimedGame` out of it, because `TogglePause` is documented in terms of the session state and not of that option.

`UpdatePanes` is the right place because it runs whenever the program is idle, so the pointer follows a start or end of a game promptly. `ClockTick` runs once a second and could lag behind. Since idle updates are frequent, the cursor should be touched only when the answer changes. `Qt::WA_SetCursor` already records whether a widget has a cursor of its own, so no extra member is needed. Outside a game I call `unsetCursor` instead of setting an arrow, so that the pane inherits whatever cursor its parent has.

With `state` equal to `NoGame`, the pane keeps the inherited cursor both now and afterwards. With `Playing`, `UpdatePanes` leaves that inherited cursor today, whereas it will set `Qt::PointingHandCursor`. Going on to `Paused` keeps the hand, and `Editing` removes it. A test should step through these four states, call `UpdatePanes` after each one, and check the cursor shape of the time pane. It should also check that the level and game panes get no hand.

@@ -5,6 +5,7 @@
 #include "model/PuzzleDatabase.h"
 #include "ui/UiTexts.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +41,16 @@
 }
 QStringList TimePaneTexts() {
     return {Translate(ui_text::kPause), Translate(ui_text::kCreating)};
+}
+
+// The pointing hand over a pane while a click on it does something, otherwise the cursor it
+// inherits. The panes are updated often, so the cursor is touched only when that changes.
+void ShowClickable(QWidget* pane, bool clickable) {
+    if (clickable == pane->testAttribute(Qt::WA_SetCursor)) return;
+    if (clickable)
+        pane->setCursor(Qt::PointingHandCursor);
+    else
+        pane->unsetCursor();
 }
 
 } // namespace
@@ -114,6 +125,9 @@
 void CSudokuStatusBar::UpdatePanes() {
     level->setText(LevelPaneText(game.session.level));
     number->setText(GamePaneText(game.session.gameNumber));
+    // A click on the time pane pauses a running game and resumes a paused one; without a
+    // game, and in the editor, there is nothing to pause.
+    ShowClickable(time, game.session.InGame());
 }
 
 void CSudokuStatusBar::ClockTick() {
